Mouse and keyboard play ignore each other. Once the keyboard highlight is on show, clicking a card leaves it on its old slot. A click on a card that may not be played gets no answer at all, although the highlight could point to one that may.

With the highlight shown and placed, a successful click should leave it on the picked slot. A click that hits only refused cards should move it to the nearest playable slot, the higher slot on a tie. Which card gets picked must not change, and players who use the mouse alone should notice nothing.

PickHumanCard walks the human's slots from the highest down, skips empty slots, travelling cards and cards away from the point, and offers the rest to PickHumanSlot. The first accepted slot is returned. If none is accepted, the function falls through to -1 and the game is exactly as it was before the click. Neither outcome touches HighlightSlot.

That matters because the keyboard plays whatever HighlightSlot names: it passes that field to PickHumanSlot. A player who uses both devices therefore has two positions in the hand that know nothing of each other. The mouse can play slot 4 while the highlight stays on slot 3, and a refused click on the far side of the hand leaves the highlight far from where the player is looking.

The refused click is the more useful half. The -1 merges two different events: the point hit no card that lies at rest, or it hit one or more such cards and the rules refused them all. In the second case the function has the slot in hand at the moment of refusal and then drops it. Keeping that slot is enough to answer the player, because the game already has a way to point at a card, namely the highlight.

I considered putting this into PickHumanSlot, since both devices go through it. That is the wrong level. PickHumanCard may call it several times for one click, once for each overlapping card under the point, and a refusal there is not final: a legal card beneath may still be picked. Only PickHumanCard knows when the whole click has failed, so the decision belongs there, and the keyboard's own calls keep their present effect.

Another option is to change the return value so that the caller can tell a refusal from a miss. Callers store the result in PickedSlot and rely on -1 for no pick, so a new negative code would spread into code that has no use for it. Moving the highlight inside the function leaves the returned value alone in every case.

The highlight should move only if the player is already using it. GameData says that it is shown from the first arrow key on, and that HighlightSlot is -1 until a turn places it. I therefore require both HighlightShown and a non-negative HighlightSlot before writing anything. With the defaults, false and -1, a click has the same effects as today, so a player who uses only the mouse sees no change. I also do not want a click to place the highlight before the turn has done so.

For a refusal, "near" means near in slots. Pixel distance from the pointer would also work, but the arrow keys move the highlight by slot, so slot distance is the measure that both devices share. The search looks at all HandSlotsUsed slots and keeps the candidate with the smallest absolute distance from the refused slot. Comparing with <= while counting upwards means that a tie goes to the higher slot, which is the one drawn later and so lies on top where cards overlap.

Take a hand where the playable cards are in slots 3, 4 and 9, the highlight is shown on slot 3, and the player clicks a refused card in slot 8 with no playable card under the point. Today the call returns -1 and HighlightSlot stays 3. With the change it still returns -1, but the distances are 5, 4 and 1, so HighlightSlot becomes 9. If the playable slots were 5 and 9 and the refused card lay in slot 7, both distances would be 2 and the highlight would go to 9.

In the same first hand, a click on the card in slot 4 returns 4 today and sets HumanCardPicked and PickLocked, while HighlightSlot stays 3. Afterwards the result and both flags are the same, and HighlightSlot is 4. That is also the state a keyboard pick of slot 4 leaves behind, because the keyboard picks the slot it has highlighted. How the next turn treats the highlight is decided elsewhere and probably starts from this field, so that is worth checking by hand.

Overlapping cards need care. If the point hits several refused cards, the topmost is the one the player sees, and the downward loop meets it first, so only the first refusal is remembered. If the top card is refused and a legal card beneath is accepted, the pick wins: the highlight goes to the picked slot and the remembered refusal is not used. Today's rule that an illegal card does not block the point is kept.

The search must never choose a slot that the keyboard could not play. IsLegalForHuman judges the card id alone, so an empty slot or a travelling card could pass it. PickHumanSlot already guards against that with its own test of Present and Moving, and the search needs the same three conditions. I want them in one helper that both use, so that what the highlight points to and what a pick accepts cannot drift apart. PickHumanCard needs the at-rest half separately, because it must tell a refused card from a slot that holds nothing to click.

It is possible that no playable card lies at rest, for example if the only card the rules accept is still travelling. The search then yields -1. Writing that into HighlightSlot would look as if no turn had placed the highlight, so a negative slot is ignored and the highlight stays put. Likewise, a click on the bare table or exactly on a card's edge hits nothing and moves nothing, and a click while PickLocked is set returns before any of this.

The cost is small: a refused click with the highlight on show judges at most thirteen slots more. The opening comment of the source calls PickHumanSlot the one place that changes the game, which stops being true, so it has to be reworded. The header's remark on PickHumanCard names only the two pick flags; it remains correct but no longer lists every effect, and could be extended separately.

Tests should pin down the refused click that moves the highlight to the nearest playable slot, the tie, the accepted click that takes the highlight along, and the legal card picked from beneath a refused one. They should also check what stays still: a hidden highlight, a HighlightSlot of -1, a point on no card, a locked pick, and a hand whose only legal card is moving. In each refused case the return value should still be -1, with PickLocked and HumanCardPicked left false.

@@ -2,14 +2,17 @@
  * Decides who leads a trick, which cards may be played and which slot the human picks.
  * CompareTrick runs the table cards through TakesLead, and serves both the running trick, by way
  * of WinningFamily, and the finished one. JudgeCard holds the play rule and needs just a trick and
- * the families held, which the human's functions gather from the game. PickHumanSlot is the one
- * place that changes the game: it locks further picks once it accepts a card.
+ * the families held, which the human's functions gather from the game. Only the human's pick
+ * changes the game: PickHumanSlot locks further picks once it accepts a card, and PickHumanCard
+ * takes the keyboard highlight along with the mouse, to the picked slot or, after a refusal, to
+ * the nearest slot that may be played.
  */
 #include "game/Rules.h"
 
 #include "game/CardModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -117,6 +120,19 @@
 
 namespace {
 
+// Still held and not on its way anywhere: a card that can be clicked or highlighted.
+bool RestsInHand(const CardRec& rec)
+{
+    return rec.Present && !rec.Moving;
+}
+
+// Whether a pick of the slot would be accepted now, the lock aside. IsLegalForHuman judges the
+// card id alone, so an empty slot or a travelling card has to be ruled out first.
+bool CanPlaySlot(const GameData& g, int slot)
+{
+    return RestsInHand(g.Seat[0].Hand[static_cast<std::size_t>(slot)]) && IsLegalForHuman(g, slot);
+}
+
 // Strictly inside: a point on an edge hits nothing. The position is a float,
 // the size an integer, the mouse an integer; all compare as floating point.
 bool PointOnCard(const CardRec& rec, int32 mouseX, int32 mouseY)
@@ -128,6 +144,35 @@
     return rec.X < mx && mx < right && rec.Y < my && my < bottom;
 }
 
+// The playable slot fewest places away from the given one, or -1 if no card
+// can be played now, as when the only legal card is still travelling.
+int NearestPlayable(const GameData& g, int from)
+{
+    int best = -1;
+    for (int slot = 0; slot < HandSlotsUsed; ++slot) {
+        if (!CanPlaySlot(g, slot)) {
+            continue;
+        }
+        // With slots 5 and 9 playable around slot 7 the distances are equal;
+        // the higher slot wins, as it is drawn later.
+        if (best < 0 || std::abs(slot - from) <= std::abs(best - from)) {
+            best = slot;
+        }
+    }
+    return best;
+}
+
+// Moves the keyboard highlight, but only one that is on show and that a turn
+// has placed: a player who uses the mouse alone never gets to see it. A
+// negative slot leaves it where it is.
+void MoveHighlight(GameData& g, int slot)
+{
+    if (slot < 0 || !g.HighlightShown || g.HighlightSlot < 0) {
+        return;
+    }
+    g.HighlightSlot = static_cast<int16>(slot);
+}
+
 } // namespace
 
 int16 PickHumanCard(GameData& g, int32 mouseX, int32 mouseY)
@@ -136,16 +181,28 @@
         return -1;
     }
     // The highest slot is drawn last, so it lies on top. An illegal card does
-    // not block the point: a legal card beneath it is picked.
+    // not block the point: a legal card beneath it is picked. Of several
+    // refused cards the topmost counts, being the one the player sees.
+    int refused = -1;
     for (int slot = HandSlotsUsed - 1; slot >= 0; --slot) {
         const CardRec& rec = g.Seat[0].Hand[static_cast<std::size_t>(slot)];
-        if (!rec.Present || rec.Moving || !PointOnCard(rec, mouseX, mouseY)) {
+        if (!RestsInHand(rec) || !PointOnCard(rec, mouseX, mouseY)) {
             continue;
         }
         const int16 picked = PickHumanSlot(g, slot);
         if (picked >= 0) {
+            // The keyboard picks the highlighted slot, so a pick by mouse
+            // leaves the highlight on the picked slot as well.
+            MoveHighlight(g, picked);
             return picked;
         }
+        if (refused < 0) {
+            refused = slot;
+        }
+    }
+    // A point that hit no card at all is no attempt to play one.
+    if (refused >= 0) {
+        MoveHighlight(g, NearestPlayable(g, refused));
     }
     return -1;
 }
@@ -155,10 +212,7 @@
     if (g.PickLocked || slot < 0 || slot >= HandSlotsUsed) {
         return -1;
     }
-    const CardRec& rec = g.Seat[0].Hand[static_cast<std::size_t>(slot)];
-    // IsLegalForHuman judges the card id alone, so an empty slot or a travelling card has to be
-    // ruled out first.
-    if (!rec.Present || rec.Moving || !IsLegalForHuman(g, slot)) {
+    if (!CanPlaySlot(g, slot)) {
         return -1;
     }
     g.HumanCardPicked = true;
